The edge-cut editor tests show the part only at the origin without rotation, and the fixture's aiming relies on that. An editor that ignored a part's position or rotation when picking an edge or dragging a cone could still pass, and nothing checks that a shown editor follows a part that is moved. Please cover parts that are moved and turned: edge picks, the stop of cone A's drag in both directions, and what happens to the picks, the selected edge, its values, cone A and the panel when the pose is updated. Existing cases must keep their expectations.

The fixture aims at an edge through edgeNdc(), which takes the two end points from getBoxEdgeEndpoints(), averages them and projects the result as if it were a world position. The comment above it admits the assumption: this holds because the tests show the part at the origin without rotation. The end points are in the part's own frame, so for any other pose the helper would aim at the wrong place.

That assumption hides a class of mistakes. In a real design almost no board sits at the origin with an identity quaternion, yet an editor that dropped the quaternion in its pose, or turned the wrong way, would give the same picks and the same drags as a correct one in these tests. The stop test for cone drags has the same blind spot, because it moves the pointer by QPointF(0, 3000), which is straight down the screen and suits cone A only while the part's y axis is upright.

The root of it is that the fixture doesn't know the pose. I give it one, a small EditorPose with a position and a quaternion whose defaults are the origin and IDENTITY_QUATERNION. Everything that converts a point from the part's frame goes through worldOf(), which rotates and then translates. With the default pose worldOf() returns the point itself, so tests that call editor.show() directly still aim exactly where they did.

I could instead map points through the world matrix of editor.group, which would be shorter. But that matrix is part of what I want to check. If the editor placed its group wrongly, the helper would aim at the wrong place along with it and the pick would still succeed. Computing the world position separately from the pose handed to show() keeps the expectation independent. For the cone I leave coneNdc() alone, since the exact offset of the handle is the editor's own business; the drag's direction and its limit are what I check there.

To keep the fixture's pose and the editor's pose from drifting apart, showAt() and moveTo() set the member and call show() or update() with the same values. Both finish with scaled(), because the ray caster uses world matrices as they stand and would otherwise hit the old transforms.

The pick test needs edges that face the camera in each pose, so that no other cylinder lies in front. It uses a board moved by (0.25, -0.1, 0), one turned a quarter about z, and one both lying and moved. Take the quarter turn and edge 6 of the 0.3 x 0.1 x 0.2 board. Its middle is (-0.15, 0, 0.1) in the part's frame. The present edgeNdc() would aim there; the new one aims at (0, 0.15, 0.1), because the turn maps (x, y, z) to (y, -x, z).

Each pick case also names that world position as a literal, and the test compares it with the helper's result. Without this check, a sign error in worldOf() and a matching one in the editor could cancel out. The case that combines LYING_QUATERNION with a position also settles the order: the rotation happens about the part's centre and the translation comes after.

For the drags I introduce wayOnScreen(), which projects the part's centre and a point 0.1 m along a direction in the part's frame, and returns the unit vector between them in pixels. The test with the narrow view already does this by hand for -y. Converting to pixels before normalising matters there, since one unit of normalised coordinates spans more pixels across than down in a 4:3 view, and I keep that order. For that test the direction is the same as before, so its expected distance is untouched.

The stop test gains a third case, a part that is moved and turned, with the same 20 mm limit, because 30 - 10 is counted in the part's own frame. There cone A pulls towards world -x, which is to the left and slightly up on the screen. With the present offset of 3000 px straight down, the travel along that direction is negative, so a correct editor would stay at 0 mm and the case could not reach 20 mm. With wayOnScreen() the same 3000 px run along the handle and meet the limit.

That also makes the case sensitive to the mistake I care about: an editor that ignored the quaternion would measure the leftward movement against a downward handle and end at zero. I also drag back past the start within the same drag, expect zero, and then go forward again. Since a dragged distance is the start plus the travel, the second forward move must reach the limit again even though the value was zero in between.

update() needs its own tests, because a shown part can be moved while the editor stays open. The first one starts with nothing selected, so no cone can be in the way of the ray. It remembers where edge 0 was, moves the board by (0.25, -0.1, 0), and expects a miss at the old place and a pick at the new one. The old ray passes several centimetres from every edge of the moved board, far more than the pick radius of 8 mm.

The second update test opens on a stored cut of 10 and 4 mm and turns the board with that same cut. The selected edge and its values must still be there, and cone A must pull along the new direction until it stops at the 100 mm of the board's y size. In "cut" mode B is independent, so it stays at 4 mm. I check the reported depths as well, within a tolerance, because the limit is put on the half-millimetre grid and exact equality of doubles would be fragile.

For the panel I compare positions only relative to each other: it moves right when the board moves right, and down when the board moves down. The exact pixel depends on the panel's own size and on the anchor point, which probably shift with fonts and layout, so a fixed coordinate would break for reasons that have nothing to do with the pose.

I leave one thing alone. The exact metres per pixel remain checked only for a part at the origin, because for a moved part the expectation would depend on which point the editor measures the camera's distance from, and I don't want to assert a guess. The opening comment mentions moved and turned parts so that the list of what the tests cover stays right.

@@ -1,12 +1,14 @@
 // The edge-cut editor without a window: picks through real ray casts on the
 // gizmo layer, the panel's modes and typed values, cone drags measured in the
-// view's own pixels, wheel notches, remote edges and the reported changes.
+// view's own pixels, wheel notches, remote edges, parts that are moved and
+// turned, and the reported changes.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QQuaternion>
 #include <QWidget>
 
 #include <cmath>
@@ -29,6 +31,14 @@
 // Edge lengths in metres, so the board is 300 x 100 x 200 mm. That is roomy enough that the small
 // distances typed in these tests don't meet a size limit.
 const Vec3 EDITOR_BOARD{0.3, 0.1, 0.2};
+// -90 degrees about z: a point (x, y, z) of the part goes to (y, -x, z).
+const Quat EDITOR_QUARTER_TURN{0, 0, -0.7071067811865475, 0.7071067811865476};
+
+// Where a part stands: turned about its own centre first, then moved.
+struct EditorPose {
+    Vec3 position;
+    Quat quaternion = IDENTITY_QUATERNION;
+};
 
 // Counts what reaches the view behind the panel.
 class EditorKeyCounter : public QObject {
@@ -94,12 +104,31 @@
     QPointF pixelsOf(QVector2D ndc, double w = EDITOR_VIEW_W, double h = EDITOR_VIEW_H) {
         return QPointF((ndc.x() + 1) / 2 * w, (1 - ndc.y()) / 2 * h);
     }
-    // Aims at the middle of the edge. The end points are taken as world positions, which holds
-    // because the tests show the part at the origin without rotation. The edge must be one of the
-    // box's 0 to 11, since the result is dereferenced unchecked.
+    // From the part's own frame to the world, worked out from the pose and not read from the
+    // editor's nodes. A wrong pose in the editor then can't move the aim along with it.
+    QVector3D worldOf(const Vec3& local) {
+        const Quat& q = pose.quaternion;
+        const QQuaternion turn(float(q.w), float(q.x), float(q.y), float(q.z));
+        return qv(pose.position) + turn.rotatedVector(qv(local));
+    }
+    // The middle of the edge in the world. The edge must be one of the box's 0 to 11, since the
+    // result is dereferenced unchecked.
+    QVector3D edgeMiddle(int edge, const Vec3& size = EDITOR_BOARD) {
+        const auto ends = getBoxEdgeEndpoints(edge, size);
+        return worldOf((ends->first + ends->second) * 0.5);
+    }
+    // Aims at the middle of the edge, wherever the pose puts it.
     QVector2D edgeNdc(int edge, const Vec3& size = EDITOR_BOARD) {
-        const auto ends = getBoxEdgeEndpoints(edge, size);
-        return ndcOf(qv((ends->first + ends->second) * 0.5));
+        return ndcOf(edgeMiddle(edge, size));
+    }
+    // The unit vector in pixels, y down, of a direction in the part's frame as seen from the part's
+    // centre. Both points become pixels before the length is taken, because a step in view
+    // coordinates spans more pixels across than down.
+    QPointF wayOnScreen(const Vec3& localWay, QSizeF view = {EDITOR_VIEW_W, EDITOR_VIEW_H}) {
+        const QPointF from = pixelsOf(ndcOf(worldOf({})), view.width(), view.height());
+        const QPointF to = pixelsOf(ndcOf(worldOf(localWay * 0.1)), view.width(), view.height());
+        const QPointF way = to - from;
+        return way / std::hypot(way.x(), way.y());
     }
     // Needs a selected edge, because the carrier is dereferenced unchecked. The point lies on the
     // carrier's own y axis and goes through its world matrix, so it follows the cone's position,
@@ -135,6 +164,19 @@
         test::sendKey(input, key);
     }
     void clickMode(std::string_view mode) { editor.panel()->modeButton(mode)->click(); }
+    // Shows the part in a pose and lets the aiming helpers know about it. The world matrices are
+    // fresh afterwards, so a ray can be cast at once.
+    void showAt(const EditorPose& where, const Vec3& size, const std::vector<EdgeCut>& cuts) {
+        pose = where;
+        editor.show(pose.position, pose.quaternion, size, cuts);
+        scaled();
+    }
+    // The same for a part that is moved while the editor is open on it.
+    void moveTo(const EditorPose& where, const Vec3& size, const std::vector<EdgeCut>& cuts) {
+        pose = where;
+        editor.update(pose.position, pose.quaternion, size, cuts);
+        scaled();
+    }
     // Valid only after at least one report, since back() on an empty vector is undefined.
     const EdgeCutChange& last() const { return changes.back(); }
 
@@ -146,6 +188,9 @@
     QWidget view;
     EdgeCutEditor editor;
     std::vector<EdgeCutChange> changes;
+    // The pose the aiming helpers count with. The default fits a part at the origin without
+    // rotation; showAt() and moveTo() change it together with the editor.
+    EditorPose pose;
 };
 
 TEST_F(EdgeCutEditorTest, NoConesBeforeAPickThenAFreshBevel) {
@@ -190,6 +235,32 @@
     ASSERT_TRUE(press(edgeNdc(0), {{0, "cut", 2 * EDITOR_MM, 1 * EDITOR_MM}}));
     EXPECT_EQ(editor.selectedEdges(), std::vector<int>{0});
     EXPECT_EQ(editor.values().mode, "cut");  // the cut handed in with the press
+}
+
+TEST_F(EdgeCutEditorTest, PicksFollowThePartsPositionAndRotation) {
+    struct Case {
+        const char* name;
+        EditorPose pose;
+        int edge;
+        Vec3 middle;  // of the edge, in the world
+    };
+    // Both faces at each of these edges look towards the camera, so no other cylinder lies in
+    // front of the one aimed at.
+    const std::vector<Case> cases{
+        {"moved", {{0.25, -0.1, 0}, IDENTITY_QUATERNION}, 0, {0.25, -0.05, 0.1}},
+        {"a quarter turn about z", {{}, EDITOR_QUARTER_TURN}, 6, {0, 0.15, 0.1}},
+        {"lying and moved", {{-0.1, 0.05, 0}, LYING_QUATERNION}, 2, {-0.1, 0.15, 0.05}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        showAt(c.pose, EDITOR_BOARD, {});
+        // Checks the helper itself, so that a wrong turn in it can't hide one in the editor.
+        EXPECT_NEAR((edgeMiddle(c.edge) - qv(c.middle)).length(), 0, 1e-6);
+        ASSERT_TRUE(press(edgeNdc(c.edge)));
+        EXPECT_EQ(editor.selectedEdge(), c.edge);
+        // Drops the selection, so that no cone stands in the way of the next pick.
+        editor.hide();
+    }
 }
 
 TEST_F(EdgeCutEditorTest, TypedValues) {
@@ -389,14 +460,19 @@
         const char* name;
         std::vector<int> edges;
         double limitMm;
+        EditorPose pose;
     };
     // With one edge selected the opposite cut counts, leaving 30 - 10 = 20 mm. With several
-    // selected the limit is the whole face, 30 mm.
-    for (const Case& c : {Case{"one edge: 30 - 10 mm", {0}, 20}, Case{"two edges: 30 mm", {0, 3}, 30}}) {
+    // selected the limit is the whole face, 30 mm. Limits belong to the part's own frame, so the
+    // turned part stops at 20 mm as well.
+    for (const Case& c : {Case{"one edge: 30 - 10 mm", {0}, 20, {}},
+                          Case{"two edges: 30 mm", {0, 3}, 30, {}},
+                          Case{"one edge of a moved and turned part", {0}, 20,
+                               {{0.1, 0.05, 0}, EDITOR_QUARTER_TURN}}}) {
         SCOPED_TRACE(c.name);
         // Showing again in each round drops the previous drag's result. It opens on the stored
         // edge 2, so edge 0 has to be selected afterwards.
-        editor.show({}, IDENTITY_QUATERNION, size, stored);
+        showAt(c.pose, size, stored);
         editor.selectEdgesByIndices(c.edges, false, {0});
         ASSERT_EQ(editor.selectedEdge(), 0);
         // Must follow the selection, because the cones stand at the selected edge.
@@ -406,8 +482,16 @@
         // A press on a cone starts a drag instead of picking an edge.
         ASSERT_TRUE(press(start));
         ASSERT_TRUE(editor.isDragging());
-        // Far along cone A's way (-y on screen is up; A points down).
-        editor.onDrag(pixelsOf(start) + QPointF(0, 3000), camera);
+        // Far along cone A's way, which is -y in the part's frame. On the screen that is down for
+        // the upright part and to the left for the turned one.
+        const QPointF reach = wayOnScreen({0, -1, 0}) * 3000;
+        editor.onDrag(pixelsOf(start) + reach, camera);
+        EXPECT_NEAR(editor.values().distA / EDITOR_MM, c.limitMm, 1e-9);
+        // Back past the start the distance ends at zero. The travel counts from the press, so
+        // going forward once more meets the limit again.
+        editor.onDrag(pixelsOf(start) - reach, camera);
+        EXPECT_NEAR(editor.values().distA / EDITOR_MM, 0, 1e-9);
+        editor.onDrag(pixelsOf(start) + reach, camera);
         // The value is read after the release, so the limited distance must outlast the drag.
         editor.onMouseUp();
         EXPECT_NEAR(editor.values().distA / EDITOR_MM, c.limitMm, 1e-9);
@@ -427,14 +511,10 @@
     editor.show({}, IDENTITY_QUATERNION, size, {{0, "cut", 0, 0}});
     const QVector2D start = coneNdc('A');
     ASSERT_TRUE(press(start, {}, narrow));
-    // 100 px along the handle's own screen direction (-y turned to the screen).
-    const QVector2D c = ndcOf(QVector3D(0, 0, 0));
-    const QVector2D u = ndcOf(QVector3D(0, -0.1f, 0));
-    // Both axes are scaled to pixels before the direction is made a unit vector, because a step in
-    // view coordinates spans more pixels across than down. The minus turns y downwards.
-    QPointF dir((u.x() - c.x()) * narrow.width() / 2, -(u.y() - c.y()) * narrow.height() / 2);
-    dir /= std::hypot(dir.x(), dir.y());
-    editor.onDrag(pixelsOf(start, narrow.width(), narrow.height()) + dir * 100, camera);
+    // 100 px along the handle's own screen direction (-y turned to the screen), in the pixels of
+    // the narrow view.
+    const QPointF way = wayOnScreen({0, -1, 0}, narrow);
+    editor.onDrag(pixelsOf(start, narrow.width(), narrow.height()) + way * 100, camera);
     // The metres visible at the board's centre, divided by the view's height: 2.83 x tan 10 x 2 /
     // 420 = 0.00238 m per pixel, with 10 being half of the camera's 20 degrees.
     const double perPixel = camera.position.length() * std::tan(10 * std::acos(-1) / 180) * 2 /
@@ -442,6 +522,59 @@
     // 100 px make 237.6 mm, which the half-millimetre grid turns into 237.5 mm.
     EXPECT_NEAR(editor.values().distA, roundToCutStep(100 * perPixel), 1e-12);
     EXPECT_GT(editor.values().distA, 0);
+}
+
+TEST_F(EdgeCutEditorTest, AnUpdateTakesThePicksToTheNewPlace) {
+    // Nothing is selected here, so there are no cones that the rays could hit instead.
+    showAt({}, EDITOR_BOARD, {});
+    const QVector2D oldPlace = edgeNdc(0);
+    ASSERT_TRUE(hover(oldPlace));
+    moveTo({{0.25, -0.1, 0}, IDENTITY_QUATERNION}, EDITOR_BOARD, {});
+    EXPECT_EQ(editor.pickCylinderCount(), 12u);
+    // The ray through the old place passes every edge of the moved board at several centimetres,
+    // while a cylinder's radius is 8 mm.
+    EXPECT_FALSE(hover(oldPlace));
+    ASSERT_TRUE(press(edgeNdc(0)));
+    EXPECT_EQ(editor.selectedEdge(), 0);
+}
+
+TEST_F(EdgeCutEditorTest, AnUpdateKeepsTheEdgeAndTurnsTheConesWay) {
+    const std::vector<EdgeCut> stored{{0, "cut", 10 * EDITOR_MM, 4 * EDITOR_MM}};
+    showAt({}, EDITOR_BOARD, stored);
+    moveTo({{}, EDITOR_QUARTER_TURN}, EDITOR_BOARD, stored);
+    // Only the pose is new, so the edge stays selected with the values of its cut.
+    EXPECT_EQ(editor.selectedEdge(), 0);
+    EXPECT_EQ(editor.values().mode, "cut");
+    EXPECT_NEAR(editor.values().distA / EDITOR_MM, 10, 1e-9);
+    EXPECT_NEAR(editor.values().distB / EDITOR_MM, 4, 1e-9);
+    const QVector2D start = coneNdc('A');
+    ASSERT_TRUE(press(start, stored));
+    ASSERT_TRUE(editor.isDragging());
+    // To the left on the screen now. Measured along the old way, which was down, this drag would
+    // go backwards and end at zero.
+    editor.onDrag(pixelsOf(start) + wayOnScreen({0, -1, 0}) * 3000, camera);
+    editor.onMouseUp();
+    // No cut lies opposite, so A stops at the board's whole 100 mm. B is independent in "cut".
+    EXPECT_NEAR(editor.values().distA / EDITOR_MM, 100, 1e-9);
+    EXPECT_NEAR(editor.values().distB / EDITOR_MM, 4, 1e-9);
+    ASSERT_FALSE(changes.empty());
+    ASSERT_EQ(last().edges.size(), 1u);
+    EXPECT_EQ(last().edges[0].edgeIndex, 0);
+    EXPECT_NEAR(last().edges[0].faceADist / EDITOR_MM, 100, 1e-9);
+    EXPECT_NEAR(last().edges[0].faceBDist / EDITOR_MM, 4, 1e-9);
+}
+
+TEST_F(EdgeCutEditorTest, ThePanelFollowsTheMovedPart) {
+    const std::vector<EdgeCut> stored{{0, "cut", 10 * EDITOR_MM, 4 * EDITOR_MM}};
+    // Only the directions are compared, because the exact pixels depend on the panel's own size.
+    showAt({{-0.2, 0, 0}, IDENTITY_QUATERNION}, EDITOR_BOARD, stored);
+    const QPoint left = editor.panel()->pos();
+    moveTo({{0.2, 0, 0}, IDENTITY_QUATERNION}, EDITOR_BOARD, stored);
+    const QPoint right = editor.panel()->pos();
+    EXPECT_GT(right.x(), left.x());
+    // A widget's y grows downwards, so a lower part gives the panel a larger y.
+    moveTo({{0.2, -0.1, 0}, IDENTITY_QUATERNION}, EDITOR_BOARD, stored);
+    EXPECT_GT(editor.panel()->pos().y(), right.y());
 }
 
 TEST_F(EdgeCutEditorTest, HiddenEditorAnswersNothing) {
